The JPEG decoder tests mostly check that the direct decoder and Qt's reader agree, so a fault common to both goes unnoticed. A generated picture that both refuse, or draw at the same wrong size, still passes. A refusal is meant to leave the work surface alone, but wiping it to white would not show.

Please make the tests state the answer where it is known beforehand: generated pictures load at their proper sizes, and missing, empty, non-picture, unfinished and oversized files are refused for the right reason. Any refusal must leave the surface's pixels untouched, whichever decoder runs.

`expectSameBothWays` loads one file with `JpegDecoder::Direct` and once more with `JpegDecoder::Reader`, then sets result `a` against result `b`. The status, the file size, the drawn size and the image size are each compared between the two loads. That is the right check for two decoders that must be interchangeable, but it says nothing about whether the common answer is correct.

The weakness is plainest for the generated pictures. The test writes a sound JPEG and calls `expectSameBothWays(path, h)` for each height. If a change in the shared part of `LoadScaledPicture` made both decoders return `NotPicture`, then `a.status` would equal `b.status`, both surfaces would still be 3 by 2, and the case would pass without a single picture having been decoded.

The second weakness is the surface on a refusal. Both surfaces start with `resize(3, 2)`, and the comment there says that such a surface must stay as it was. However, `resize` clears the surface to white, and the checks that follow set `direct` against `reader`. If both paths cleared the surface before refusing the file, the result would be 3 by 2 and white on both sides, exactly like the untouched surface.

I want the helper to accept the known answer as an optional argument. `ExpectedLoad` holds a status, the file size and the drawn size, and `expectSameBothWays` takes a `std::optional<ExpectedLoad>` that defaults to `std::nullopt`. A call with two arguments therefore still compiles and still makes its comparisons. This matters because the outcome of a file with damaged scan data probably depends on how tolerant libjpeg is, and I don't want to guess a status for such a file.

The alternative is to repeat separate `LoadScaledPicture` calls with literal expectations, as the test with the 4000 by 3000 picture does before it calls the helper. That covers only the default decoder and needs a second load for each case. Inside the helper, one check on `a` is enough for the status, because `b.status` has already been asserted equal to it. The same holds for the sizes, which are compared with `b` further down.

For the surface, I fill both images with the colour 0xFF2060A0 after `resize` and keep a copy in `before`. `QImage` shares its data until somebody writes to it, so a later change to `direct` detaches and cannot alter `before`. When the status is anything but `Loaded`, both images must equal `before`. This check does not depend on the optional argument, because the header promises an unchanged surface for every refusal.

The coloured start also helps the loaded cases a little. A load replaces the surface with the picture on white, so leftover colour would be a fault. If only one decoder left it, the comparison of the two surfaces would have a chance to show it, whereas leftover white would blend in with the background. No sound load should behave differently because of the fill.

For the generated pictures, the expected sizes come from `loadedAt`, which calls the program's own `drawnSize` with the picture's size and the requested height. That suits a loop over many heights, where literal values would be tedious. Its limit is that an error inside `drawnSize` would appear on both sides of the comparison. A small table of literal sizes therefore has to stand beside it.

The table takes one case for each documented rule. A 640 by 480 picture requested at 96 gives 128 by 96, and at 5000 it stays 640 by 480, because pictures are never enlarged. A 1632 by 40 picture at height 40 is twice as wide as the limit of 816, so it becomes 816 by 20. A 97 by 1203 picture at height 1 would round to width 0, so the minimum of 1 pixel applies.

The rounding case needs some care, because I want an exact half and not a value that floating-point arithmetic moves off it. A 40 by 512 picture at height 32 is scaled by 1/16, which a binary fraction holds exactly, so the width is 2.5. Halves go to the even neighbour, which gives 2 by 32. Rounding halves upwards would give 3, and the literal would catch that.

The refusals get a table too: an empty file and a plain text file are `NotPicture`, a JPEG without its last two bytes is `Truncated`, and a path that was never written is `Missing`. The test first asserts that the encoded JPEG ends with the end marker, so that removing two bytes really removes that marker. The refusals with a file run at heights 1, 96 and 480, since the requested height should have no influence on the reason.

`TooLarge` can be tested without encoding a huge picture. `claiming` finds the baseline frame marker 0xFF 0xC0 and overwrites the height and the width, which start 5 and 7 bytes after the marker's position. With 8193 by 8192 the header claims 67117056 pixels, against a limit of 67108864, so it is only just over. The scan data and the end marker stay in place, so the file is not also incomplete, and the only reason to refuse it is its claimed size. If the marker is absent, the function returns an empty array and the test stops at an assertion.

As a concrete comparison, take a generated 1001 by 757 picture that both decoders wrongly refuse at height 96. Under the present lines the two statuses match and both surfaces are 3 by 2, so the case passes. Under the new lines the expected status is `Loaded`, and the case fails at once with the path and the height in its message. Likewise, a refusal that repaints both surfaces white passes now, and fails once the pixels are compared with 0xFF2060A0.

The 4000 by 3000 test should use the same argument. Its file without the end marker is expected to be `Truncated`, and its file with the long comment is expected to load at 128 by 96, now stated for both decoders while the existing direct assertions remain. Beyond that, `<optional>` has to be included, and the comment at the head should say that known answers and untouched surfaces are checked too. The expectations follow from the documented contract, so no decoder code should need to change.

@@ -1,7 +1,8 @@
 // The direct JPEG decoder against Qt's image reader: for every JPEG in the test data and a set
 // of generated ones (colour, gray, progressive, odd sizes, damaged scans, stray bytes before the
 // first marker), loaded at heights that take every reduction factor, both give the same status,
-// the same sizes and the same pixels, and so the same device bitmap.
+// the same sizes and the same pixels, and so the same device bitmap. Where the answer is known
+// beforehand, it is checked as well; a refusal must leave the surface as it was.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstring>
+#include <optional>
 
 #include "picture/device_bitmap.h"
 #include "picture/picture_file.h"
@@ -46,15 +48,56 @@
   return path;
 }
 
-// Loads `path` both ways at `height` and compares everything the callers see.
-void expectSameBothWays(const QString& path, int height) {
+// The baseline JPEG `bytes` with the size in its frame header replaced by `size`; empty when it
+// has no such header.
+QByteArray claiming(QByteArray bytes, const QSize& size) {
+  const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+  if (frame < 0 || frame + 9 > bytes.size()) return QByteArray();
+  // After the marker: length (2 bytes), precision (1), height (2), width (2).
+  bytes[frame + 5] = static_cast<char>(size.height() >> 8);
+  bytes[frame + 6] = static_cast<char>(size.height() & 0xFF);
+  bytes[frame + 7] = static_cast<char>(size.width() >> 8);
+  bytes[frame + 8] = static_cast<char>(size.width() & 0xFF);
+  return bytes;
+}
+
+// The answer a load must give, where it is known beforehand.
+struct ExpectedLoad {
+  LoadStatus status = LoadStatus::Loaded;
+  QSize fileSize{};  // both sizes are checked for Loaded only
+  QSize drawn{};
+};
+
+// The answer for a sound picture of size `file` requested at `height`.
+ExpectedLoad loadedAt(const QSize& file, int height) {
+  return {LoadStatus::Loaded, file, drawnSize(file.width(), file.height(), height)};
+}
+
+// Loads `path` both ways at `height` and compares everything the callers see; with `expected`,
+// the common answer must also be that one.
+void expectSameBothWays(const QString& path, int height, const std::optional<ExpectedLoad>& expected = std::nullopt) {
   const std::string where = path.toStdString() + " at height " + std::to_string(height);
   WorkSurface direct, reader;
   direct.resize(3, 2);  // a surface that must stay as it was on a refusal
   reader.resize(3, 2);
+  direct.image().fill(0xFF2060A0u);  // not white, so that a cleared surface shows
+  reader.image().fill(0xFF2060A0u);
+  const QImage before = direct.image();
   const LoadResult a = LoadScaledPicture(direct, height, path, JpegDecoder::Direct);
   const LoadResult b = LoadScaledPicture(reader, height, path, JpegDecoder::Reader);
   ASSERT_EQ(a.status, b.status) << where;
+  if (expected) {
+    ASSERT_EQ(a.status, expected->status) << where;
+    if (expected->status == LoadStatus::Loaded) {
+      EXPECT_EQ(a.fileSize, expected->fileSize) << where;
+      EXPECT_EQ(a.drawnSize, expected->drawn) << where;
+      EXPECT_EQ(direct.image().size(), expected->drawn) << where;
+    }
+  }
+  if (a.status != LoadStatus::Loaded) {
+    EXPECT_TRUE(direct.image() == before) << where;
+    EXPECT_TRUE(reader.image() == before) << where;
+  }
   EXPECT_EQ(a.fileSize, b.fileSize) << where;
   EXPECT_EQ(a.drawnSize, b.drawnSize) << where;
   ASSERT_EQ(direct.image().size(), reader.image().size()) << where;
@@ -102,8 +145,56 @@
     const QByteArray bytes = jpegOf(r.picture, r.quality, r.progressive);
     ASSERT_FALSE(bytes.isEmpty()) << r.name;
     const QString path = written(dir, QString::fromLatin1(r.name), bytes);
-    for (const int h : kHeights) expectSameBothWays(path, h);
-  }
+    for (const int h : kHeights) expectSameBothWays(path, h, loadedAt(r.picture.size(), h));
+  }
+}
+
+TEST(JpegDecoder, LoadedPicturesTakeTheStatedSizeBothWays) {
+  QTemporaryDir dir;
+  struct Row {
+    const char* name;
+    QSize file;
+    int height;
+    QSize drawn;
+  };
+  const Row rows[] = {
+      {"reduced.jpg", QSize(640, 480), 96, QSize(128, 96)},
+      {"never_enlarged.jpg", QSize(640, 480), 5000, QSize(640, 480)},
+      {"width_limit.jpg", QSize(1632, 40), 40, QSize(816, 20)},
+      {"half_to_even.jpg", QSize(40, 512), 32, QSize(2, 32)},  // 2.5 columns
+      {"narrowest.jpg", QSize(97, 1203), 1, QSize(1, 1)},
+  };
+  for (const Row& r : rows) {
+    const QByteArray bytes = jpegOf(busyPicture(r.file.width(), r.file.height()), 80, false);
+    ASSERT_FALSE(bytes.isEmpty()) << r.name;
+    const QString path = written(dir, QString::fromLatin1(r.name), bytes);
+    expectSameBothWays(path, r.height, ExpectedLoad{LoadStatus::Loaded, r.file, r.drawn});
+  }
+}
+
+TEST(JpegDecoder, RefusalsGiveTheirReasonBothWays) {
+  QTemporaryDir dir;
+  const QByteArray whole = jpegOf(busyPicture(640, 480), 85, false);
+  ASSERT_TRUE(whole.endsWith("\xFF\xD9"));
+  // One column more than the 8192 x 8192 pixels a file may claim.
+  const QByteArray tooLarge = claiming(whole, QSize(8193, 8192));
+  ASSERT_FALSE(tooLarge.isEmpty());
+  struct Row {
+    const char* name;
+    QByteArray bytes;
+    LoadStatus status;
+  };
+  const Row rows[] = {
+      {"empty.jpg", QByteArray(), LoadStatus::NotPicture},
+      {"text.jpg", QByteArray("plain text under the name of a picture"), LoadStatus::NotPicture},
+      {"unfinished.jpg", whole.left(whole.size() - 2), LoadStatus::Truncated},
+      {"too_large.jpg", tooLarge, LoadStatus::TooLarge},
+  };
+  for (const Row& r : rows) {
+    const QString path = written(dir, QString::fromLatin1(r.name), r.bytes);
+    for (const int h : {1, 96, 480}) expectSameBothWays(path, h, ExpectedLoad{r.status});
+  }
+  expectSameBothWays(dir.filePath(QStringLiteral("missing.jpg")), 96, ExpectedLoad{LoadStatus::Missing});
 }
 
 TEST(JpegDecoder, DamagedAndOddFilesGetTheSameAnswerBothWays) {
@@ -137,7 +228,7 @@
   const QString cut = written(dir, QStringLiteral("no_end.jpg"), whole.left(whole.size() - 2));
   WorkSurface s;
   EXPECT_EQ(LoadScaledPicture(s, 96, cut).status, LoadStatus::Truncated);
-  expectSameBothWays(cut, 96);
+  expectSameBothWays(cut, 96, ExpectedLoad{LoadStatus::Truncated});
 
   QByteArray comment("\xFF\xFE", 2);
   comment += static_cast<char>(0xEA);
@@ -148,5 +239,5 @@
   ASSERT_EQ(r.status, LoadStatus::Loaded);
   EXPECT_EQ(r.fileSize, QSize(4000, 3000));
   EXPECT_EQ(r.drawnSize, QSize(128, 96));
-  expectSameBothWays(commented, 96);
-}
+  expectSameBothWays(commented, 96, ExpectedLoad{LoadStatus::Loaded, QSize(4000, 3000), QSize(128, 96)});
+}
